AdvanceTest treats every slot from 0 upwards as an answer, even when that slot holds no card: a grey already taken, slots 2 to 4 beside a pair, or any slot once the last pair is answered. A slot of 5 or more even advances the test without being recorded. Such clicks should leave the test and its record unchanged, because a false answer spoils the result.

AdvanceTest only checks that the slot lies between 0 and 4 before it calls RecordChoice, and it calls Advance in every case. It never asks whether the slot holds a card. The session already knows this, because ShownCards has a palette index for each card that can be chosen and -1 elsewhere. The upper bound also has an odd effect: slot 5 skips RecordChoice but still reaches Advance, so the test moves on with no Choice event to explain it. That matters for a record that is meant to be enough to play the test again.

The natural place for the check is AdvanceTest, before anything is recorded or advanced. A negative slot must still pass straight through, since -1 is the starting call. For the other slots I return early if the slot is 5 or more, or if its entry in ShownCards is negative. I prefer ShownCards to host.IsCardShowing, because the host has already hidden the clicked card when it calls AdvanceTest, so that query would reject valid clicks too. The range check has to come first, so that the array is not read past its end.

This check is not sufficient alone, because RecordChoice blanks only the chosen slot. That is right for the greys, where the others stay for the next choice. With a pair, one click answers both cards, yet the other card's index stays in ShownCards until new cards replace it. If the test ends on that click, nothing replaces it, and a later click on the other slot would still look valid. So RecordChoice should blank every slot once host.Step is past LastGreyStep. Step still names the step about to be performed at that point, so the four grey choices arrive with Step from 1 to 4 and keep the present behaviour. The event's cards are copied before the blanking, so it still shows both cards of the pair.

Take a second click on grey 2. Today it records a Choice with value 2 whose cards[2] is -1, and then calls Advance; with the check, AdvanceTest returns and Step stays the same. Now take a final pair with palette indices 20 and 17, answered with slot 0. Today ShownCards starts with -1, 17 afterwards, and a click on slot 1 is recorded as another choice. With both changes all five entries are -1, and that click is dropped.

The main window probably hides cards that cannot be chosen, so ordinary use should not change. A stored test containing such a false choice would now replay without it, which still has to be checked against the replay code. Tests should pin down a repeated grey, slot 3 and slot 5 during a pair, and both slots after the test is stopped or finished. Each should compare Step, the results and the events before and after the click. The opening comment says that each click is recorded, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the test as a state machine over host.Step, from the greys through the pairs of eight
  * colours to five four-colour sections. StartTest clears the results and enters with slot -1;
- * after that each click comes in through AdvanceTest, which records the choice and lets Advance
- * score it and show the next cards. Steps that need no click of their own are chained by
+ * after that each click comes in through AdvanceTest, which drops it if its slot holds no card, and
+ * otherwise records the choice and lets Advance score it and show the next cards. Steps that need
+ * no click of their own are chained by
  * ContinueAt. The session in the host holds the tallies, the cards on screen and the event record,
  * so the choice must be recorded before Advance replaces those cards.
  */
@@ -196,8 +197,15 @@
     // Copied before the chosen slot is blanked below, so the event still includes the chosen card.
     std::copy(std::begin(session.ShownCards), std::end(session.ShownCards), choice.cards);
     choice.milliseconds = now - session.ShownAt;
-    // The grey chosen leaves the screen; the others stay for the next choice.
-    session.ShownCards[slot] = -1;
+    if (host.Step <= LastGreyStep) {
+        // The grey chosen leaves the screen; the others stay for the next choice.
+        session.ShownCards[slot] = -1;
+    } else {
+        // One choice answers a pair, so the card passed over cannot be chosen any more either. If
+        // the test ends here, no new cards replace the pair and every slot stays empty.
+        for (int& shown : session.ShownCards)
+            shown = -1;
+    }
     // Among the greys, which are not shown anew, each later choice is timed from the click before
     // it.
     session.ShownAt = now;
@@ -237,8 +245,13 @@
 void AdvanceTest(TestHost& host, int slot)
 {
     // The starting call with -1 is not a choice and leaves no event.
-    if (slot >= 0 && slot < 5)
+    if (slot >= 0) {
+        // A slot without a card chooses nothing: a grey already taken, a place beside a pair, or
+        // any slot when no test is running. Neither the step nor the record may move then.
+        if (slot >= 5 || host.Session.ShownCards[slot] < 0)
+            return;
         RecordChoice(host, slot);
+    }
     Advance(host, slot);
 }
 
